The every-third-level tests stop once the won game has been saved and its files have been read. They never show that the game can load the save it wrote after a founding, an occupation or a defence, so a save that looks right on disk but loses a land or the state on loading would pass. For every case, the test should go on to load that save in a newly started game and save it again from the hub. The lands and their standings, the independent state and the win count must all come back unchanged. Existing checks stay.

The test ends by saving in the hub, reading MapUniformityDic.json into `after` and checking that `isIndependent` is true in CharacterData.json. All of that is the test's own view of the files, parsed with nlohmann::json. The game that wrote them is never asked to read them back, although a save exists only to be loaded later.

The gap comes from where the test stops. The only load in it is of the prepared profile, which the fixture writes by hand before the game's first frames. The save made after the win has been through the game's own writer, and it carries the new land and, for Founding, a flag that has just changed from false to true. If the game wrote a form that its own loading code reads differently, the present checks would still pass.

An example shows the difference. Suppose the prepared lands are {"2": 10, "6": 20} and the win adds land 4 at 10, so `after` is 2 -> 10, 4 -> 10, 6 -> 20. Today the test accepts that map and ends. If loading dropped land 4, nothing here would notice. With the second round, the reloaded game would save 2 -> 10, 6 -> 20, and the comparison with `after` would fail and print both maps.

The flag gives a second example. Founding starts with `isIndependent` false and the win has to set it, so the first read gives true. If loading put the flag back to false, today's test would still be green, because it looks at the file only once. After a load and a second save, the file would hold false and the new check would fail.

The fixture already has the main piece: `Restart` ends the game, expects exit code 0 and starts a new process with a fresh data folder. That freshness is also the catch, because the old temporary folder goes away with the old client. The saved files therefore have to be read into memory before `Restart` and written into the new folder before `Boot`, since the title looks for a profile during the first frames. I put this order into one helper, `StartAgainFromTheSave`, with a comment that gives the reason.

I carry over three files: CharacterData.json, bag.json and MapUniformityDic.json. These are the ones `WriteProfile` prepares, and the test already loads a game from just those three, so they are enough for the title to offer a load. Copying everything in the data folder would be the alternative, but it could bring along files that have nothing to do with the save. I copy the text as it is and do not parse and dump it again, because the game should meet exactly the bytes that it wrote.

Loading in the same process would be cheaper, but it would prove less. Whatever the first run still holds in memory could hide a loss in the files. A new process has only the files to go on. The price is one more start of the game per case, without a second fight, which I find acceptable for a suite that already plays whole levels.

To see what the reloaded game holds, I save it again from the hub and compare the files. I considered reading the level bar after the load, but its text at the next win count is not something this test establishes, so I would be guessing. A second save needs no new knowledge of the program. It uses the same two clicks, `SaveBtn` and then `ConfirmBtn`, and I move them into `SaveInTheHub` so that both rounds save in the same way.

One weakness needs thought: the new folder already contains the expected files, so a second save that wrote nothing would pass the comparison. The first round speaks against this, because there the same two clicks come just before the new standing is read from the lands file. They are probably what writes it, and a save that stopped writing should then fail earlier in the same test. I do not add a check on file times, because that would tie the test to how the game writes and not to what it keeps.

For the lands I compare whole maps. The standings were already checked against the case's expectations by the time the game restarts, so `after` is a trusted reference, and equality covers a lost land, an extra land and a changed standing together. For the win count I compare the value in the second save with the one in the first, without stating a number. No level is played between the two saves, so the count has no reason to move, and I need not assume here what the win made of it.

Failures along the way should stay readable. If one of the three files cannot be opened, the helper stops with the file's name, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with half a save. If the title or the hub does not respond as expected, `Click` already reports the request that failed. A missing key in the profile makes `at` throw, which gtest reports as a failure of that case.

CharacterData.json is now read twice and the lands file three times, so a small `Parsed` function opens and parses a file, and `Lands` uses it too. `Lands` still throws on a missing or malformed file, so the comment above it stays true. The copying needs `<iterator>` for the stream iterators. The comments at the top of the file and above `ThirdLevel` should also mention the second start, because they describe what a case goes through. The check that the flag is true after the first save stays as strict as it is now.

@@ -1,9 +1,10 @@
 // Every third level of a saved game, played from the title: the founding of the state before it
 // exists, the occupation of a land not held, the defence of a held one; what the hub shows after the
-// win and what the saved lands hold.
+// win and what the saved lands hold, in the files and after the game is started again from them.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // the win. Each ThirdLevel gives the profile to start from and what the level bar, the hub and the
 // saved lands must then show. The profile has to be written before Boot, and the new standings are
 // read only once the save has been confirmed in the hub. The windows over the hub are closed one
-// by one on the way, in an order that depends on the case.
+// by one on the way, in an order that depends on the case. At the end the save made after the win is
+// loaded in a new process and saved once more: what the level earned has to come through unchanged.
 struct ThirdLevel {
   const char* name;
   SavedProfile profile;
@@ -30,14 +32,45 @@
   bool othersKept;  // the other held lands stay held
 };
 
-class EveryThirdLevelTest : public RunFixture, public ::testing::WithParamInterface<ThirdLevel> {};
+// The files that make up a saved game, the same that WriteProfile prepares.
+constexpr const char* kSaveFiles[] = {"CharacterData.json", "bag.json", "MapUniformityDic.json"};
+
+class EveryThirdLevelTest : public RunFixture, public ::testing::WithParamInterface<ThirdLevel> {
+ protected:
+  // Saves from the hub, which has to be free of other windows, and confirms it.
+  void SaveInTheHub() {
+    Click("PrepareSelectLevelWindow/SaveBtn");
+    Click("PrepareSelectLevelWindow/ConfirmWindow/ConfirmPanel/ConfirmBtn");
+  }
+
+  // Ends the game and loads its save in a new process. Restart takes the old data folder away and
+  // gives a fresh one, so the files are read before it; the title looks for them in the first
+  // frames, so they are written before Boot. Their text is carried over as the game wrote it.
+  void StartAgainFromTheSave() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kSaveFiles) {
+      std::ifstream in(SaveFile(name));
+      ASSERT_TRUE(in.is_open()) << name << " is not in the save";
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Restart();
+    for (const auto& [name, text] : files) std::ofstream(SaveFile(name.c_str())) << text;
+    Boot();
+    Click("StartWindow/LoadGameBtn");
+  }
+};
+
+// One file of the save as JSON.
+nlohmann::json Parsed(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
 
 // Turns the saved object, whose keys are ids as text, into numbers: {"2": 10, "6": 20} becomes 2
 // -> 10 and 6 -> 20. An empty object gives an empty map; a file that is missing or not JSON makes
 // parse throw.
 std::map<int, int> Lands(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  const nlohmann::json saved = nlohmann::json::parse(in);
+  const nlohmann::json saved = Parsed(file);
   std::map<int, int> lands;
   for (const auto& [id, standing] : saved.items()) lands[std::stoi(id)] = standing.get<int>();
   return lands;
@@ -84,8 +117,7 @@
   if (LastingWindows().back() == "MapPlateWindow") Click("MapPlateWindow/Panel/CloseBtn");
   ASSERT_EQ(LastingWindows(), std::vector<std::string>{"PrepareSelectLevelWindow"});
 
-  Click("PrepareSelectLevelWindow/SaveBtn");
-  Click("PrepareSelectLevelWindow/ConfirmWindow/ConfirmPanel/ConfirmBtn");
+  SaveInTheHub();
   const std::map<int, int> after = Lands(SaveFile("MapUniformityDic.json"));
   // Stops the test when the land is missing, since at() below would throw.
   ASSERT_TRUE(after.contains(land));
@@ -100,10 +132,19 @@
       EXPECT_FALSE(after.contains(id)) << "land " << id;
     }
   }
-  std::ifstream profile(SaveFile("CharacterData.json"));
+  const nlohmann::json profile = Parsed(SaveFile("CharacterData.json"));
   // Founding starts with the flag false, so there the win has to set it; the other two start with
   // it true and must keep it.
-  EXPECT_TRUE(nlohmann::json::parse(profile)["isIndependent"].get<bool>());
+  EXPECT_TRUE(profile.at("isIndependent").get<bool>());
+
+  // The new process knows the win from the files alone. No level is played before it saves again,
+  // so its save must hold the same lands, the same state and the same number of wins.
+  ASSERT_NO_FATAL_FAILURE(StartAgainFromTheSave());
+  SaveInTheHub();
+  EXPECT_EQ(Lands(SaveFile("MapUniformityDic.json")), after);
+  const nlohmann::json reloaded = Parsed(SaveFile("CharacterData.json"));
+  EXPECT_TRUE(reloaded.at("isIndependent").get<bool>());
+  EXPECT_EQ(reloaded.at("winCount").get<int>(), profile.at("winCount").get<int>());
 }
 
 // Holds ids 0 to 9 at standing 10, so whichever of them the first bar offers is already held, as a
